The DCB helpers describe parity and stop bits twice. ApplyParity and ApplyStopBits decide which DCB value stands for a mode, and BitsPerChar decides separately, by its own comparisons, how many bits that value takes on the line. Nothing connects the two, and the rule that 1.5 stop bits count as 2 is not explained in the code that applies it. Please define each parity and stop bits mode in one place, with its DCB value and its length on the line, and have the setters and the character length use that definition. Results must stay as they are.

ApplyParity and ApplyStopBits are both a switch from a platform mode to a Win32 constant, with one assignment and one break per case. BitsPerChar then goes the opposite way. It takes the DCB that those functions fill in and works out the length of a character with two conditions of its own: StopBits equal to ONESTOPBIT gives 1 and anything else gives 2, while Parity different from NOPARITY gives one more bit.

The results are correct today, so this is a matter of structure and not of a wrong number. The cause is that one fact about a mode is split across distant functions. ONE5STOPBITS is written in ApplyStopBits, but its length of 2 exists only as the else branch of a conditional in BitsPerChar, where the constant is not even mentioned. Someone who reads that line cannot tell whether 1.5 stop bits were considered or merely fell through. The header says the rounding up is deliberate, so that pacing never falls short, and I want the code that does it to say so too.

I therefore give each setting a small constexpr table. A row holds the mode, its DCB value and the bits it adds to each character. ParityChoices has five rows and StopBitsChoices has three, and each table sits directly above the function that sets its field. The setters look a row up by Mode, and BitsPerChar looks it up by Value. The row type is a template on the mode type, because ParityMode and StopBitsMode are separate enum classes and I do not want to cast either of them to an integer.

The smaller alternative is to keep the switches and only comment the conditional in BitsPerChar. That would explain the 1.5 case, but the value and its length would still live in two places. Indexing an array by the numeric value of the mode would be shorter than searching, but it would make the table depend on the order of the enumerators, which are declared in another header. Writing the mode in each row avoids that dependency, and a scan over at most five rows costs nothing that matters next to a serial line.

The switches have one advantage that I give up: a compiler can warn when a switch over an enum class misses an enumerator, and it gives no such warning for a table. I accept this because the lists are short and closed, and because a row cannot sensibly be written without thinking about its length, which the switches never asked for. A mode without a row leaves the field untouched, exactly as a value without a case does in the present switches. The modes within a table are distinct, so at most one assignment happens per call.

The case that needs care is a DCB value that no row holds. A DCB can come from a driver, so its Parity and StopBits bytes are not limited to what these setters write. Today such a StopBits value counts as 2 and such a Parity value counts as 1, because both conditions test only for the shortest choice. If BitsPerChar simply added up the rows it finds, an unlisted value would contribute 0 and the character would come out too short, which is the wrong direction for pacing. So parity starts at 1 and stop starts at 2, and only a matching row replaces them.

Two inputs show that the numbers hold. With ByteSize 8, EVENPARITY and TWOSTOPBITS, the present expression is 1 + 8 + 1 + 2, which is 12. With the tables, the EVENPARITY row gives 1 and the TWOSTOPBITS row gives 2, so the sum is again 12. With ByteSize 5, NOPARITY and ONE5STOPBITS, the present code reaches 2 through the else branch and returns 8. The new code reads 0 and 2 from the rows and also returns 8. If StopBits holds 3, which matches none of the three constants, both versions count two stop bits.

The function signatures do not change, so the serial backend and the tests that call these helpers compile as they do now. The setters still write only Parity or StopBits respectively, which fits the header's promise that each edits one field. LineTime probably takes its character length from BitsPerChar, and since that length is the same for every DCB, the write pacing should not move either.

The existing tests already run ApplyParity, ApplyStopBits and BitsPerChar over sets of cases, and those should pass untouched. A useful addition would be to apply every mode of both enums to a DCB and check the field together with the resulting length, since that would catch a missing or mistyped row. A second check should put an unlisted byte into StopBits and Parity and expect the longer count, because that fallback is now explicit.

@@ -3,6 +3,18 @@
 #include "serial_dcb.h"
 
 namespace platform::dcb_cfg {
+
+namespace {
+
+// One choice of a line setting: its value in the DCB, and the bits that it adds to each
+// character on the line.
+template <typename ModeType> struct LineChoice {
+    ModeType Mode;
+    BYTE Value;
+    int Bits;
+};
+
+} // namespace
 
 void ApplyRaw(DCB &Line) {
     Line.fBinary = TRUE;
@@ -29,38 +41,31 @@
     return true;
 }
 
+constexpr LineChoice<ParityMode> ParityChoices[] = {
+    {ParityMode::None, NOPARITY, 0},
+    {ParityMode::Odd, ODDPARITY, 1},
+    {ParityMode::Even, EVENPARITY, 1},
+    {ParityMode::Mark, MARKPARITY, 1},
+    {ParityMode::Space, SPACEPARITY, 1},
+};
+
 void ApplyParity(DCB &Line, ParityMode Mode) {
-    switch (Mode) {
-    case ParityMode::None:
-        Line.Parity = NOPARITY;
-        break;
-    case ParityMode::Odd:
-        Line.Parity = ODDPARITY;
-        break;
-    case ParityMode::Even:
-        Line.Parity = EVENPARITY;
-        break;
-    case ParityMode::Mark:
-        Line.Parity = MARKPARITY;
-        break;
-    case ParityMode::Space:
-        Line.Parity = SPACEPARITY;
-        break;
-    }
+    for (const auto &choice : ParityChoices)
+        if (choice.Mode == Mode)
+            Line.Parity = choice.Value;
 }
 
+// 1.5 stop bits count as 2, so that the pacing never falls short.
+constexpr LineChoice<StopBitsMode> StopBitsChoices[] = {
+    {StopBitsMode::One, ONESTOPBIT, 1},
+    {StopBitsMode::OneAndHalf, ONE5STOPBITS, 2},
+    {StopBitsMode::Two, TWOSTOPBITS, 2},
+};
+
 void ApplyStopBits(DCB &Line, StopBitsMode Mode) {
-    switch (Mode) {
-    case StopBitsMode::One:
-        Line.StopBits = ONESTOPBIT;
-        break;
-    case StopBitsMode::OneAndHalf:
-        Line.StopBits = ONE5STOPBITS;
-        break;
-    case StopBitsMode::Two:
-        Line.StopBits = TWOSTOPBITS;
-        break;
-    }
+    for (const auto &choice : StopBitsChoices)
+        if (choice.Mode == Mode)
+            Line.StopBits = choice.Value;
 }
 
 bool ApplyDataBits(DCB &Line, int Bits) {
@@ -71,8 +76,16 @@
 }
 
 int BitsPerChar(const DCB &Line) {
-    const int stop = Line.StopBits == ONESTOPBIT ? 1 : 2;
-    return 1 + Line.ByteSize + (Line.Parity != NOPARITY ? 1 : 0) + stop;
+    // A DCB value that no row holds counts as the longest choice of its setting.
+    int parity = 1;
+    int stop = 2;
+    for (const auto &choice : ParityChoices)
+        if (choice.Value == Line.Parity)
+            parity = choice.Bits;
+    for (const auto &choice : StopBitsChoices)
+        if (choice.Value == Line.StopBits)
+            stop = choice.Bits;
+    return 1 + Line.ByteSize + parity + stop;
 }
 
 std::chrono::microseconds LineTime(const DCB &Line, int64_t Count) {
